The damaged-archive tests only ever extract. A run that checks an archive without restoring it, which is what someone uses to find out whether a backup is still good, is not tried on the same damage. If such a run passed a broken archive, or left a file in the directory, these tests would not notice. The tests should hold a test-only run to the same verdict as extraction on the same bytes, both where damage must be caught and where the changed bytes still decode to the stored files, and should require that it writes nothing.

The fixture's `extract` helper writes the bytes as `d.tlv` into a fresh directory, sets only `into.directory`, and calls `extract_archive`. `ExtractOptions` also has `test_only`, documented as decoding and checking every file without writing any, and its default is false. So each damaged archive these tests build goes through the restoring path, and the checking path gets no such input here. That matters because a user who only tests an archive has nothing but the reported status to go by.

The archives to try are already there, so I do not need new kinds of damage. The useful question is whether the two modes agree on identical bytes. After the extraction in the damage loop I run a test of the same `damaged` string and expect its status to equal the extraction's `status`. The extraction is already required to fail and to return the code of its first reported problem, so equality carries that requirement over to the test. I also check that the test's own first reported code matches, because a status without a matching event would be a fault of its own.

The equality is a deliberate choice over merely requiring failure. The return value of `extract_archive` is documented as the code of the first problem, and `test_only` is documented as changing whether files are written, not what is decoded or checked. If extraction says `file_damaged`, a test of the same bytes that says something else would point to the two paths having drifted apart. The outcome list gives one more check: `extracted` means written under its stored name, so no file of a test-only run may finish with it.

I could give `extract` a boolean parameter, but its directory check has a different rule. It accepts any entry whose bytes equal the stored file, whereas a test-only run must leave no entry except the archive, not even a correct file. A separate `test_archive` states that rule directly by expecting each directory entry to be named `d.tlv`. Both helpers need the same preparation, so I move it into `directory_with`, which still takes its number from `runs_`. With `runs_` starting at 0, the first extraction uses `x0` as before, and the test that follows it uses `x1`. Neither run can therefore see files that the other one left.

Take a damaged archive for which extraction returns `file_damaged`. Under the present lines, the test checks that status and its first event, and then goes on to the finer checks on the code. Under the new lines, the same string is also tested in its own directory, and that run must return `file_damaged`, report it first, and leave only `d.tlv`. If it returned `ok`, the equality would fail and the failure would name both codes, since `PrintTo` prints a `Status` by its error name.

The opposite case needs care as well, because a checker that rejects good data is also wrong. The other test expects extraction to return `Status{}`, report no codes and finish as many files as `files_` holds, each `extracted` and with `verified` equal to `row.verified`. For a row whose `verified` is true, the new lines expect a test of the same bytes to return `Status{}` with no codes, and to finish each file as `tested` with `verified` true.

A row whose `verified` is false is the subtle one. The test-only run must still succeed quietly and report `verified` as false, but I do not pin its outcome. `FileOutcome::tested` is described as decoded with a matching checksum, while the summary's `verified_files` suggests that a tested file may have had no checksum checked. Since those two descriptions leave room for doubt, I expect `tested` only where `row.verified` is true.

Nothing already checked is loosened: the extraction checks next to the new ones stay, and `extract` keeps its signature. The cost is one more decode per archive, which is probably small for inputs of this kind. The opening comment of the tests describes what they promise, so it should mention the test-only run too.

@@ -1,7 +1,8 @@
 // Damaged archives (flipped bits, cut streams, overwritten runs) never crash
 // or hang the extractor, are never taken for whole ones where a check can
 // see the damage, and never leave a wrong file behind: whatever is left in
-// the output directory is what was stored, byte for byte.
+// the output directory is what was stored, byte for byte. A test-only run
+// comes to the same verdict and leaves nothing there at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,7 @@
   // Extracts the bytes into a fresh directory; every file left there must
   // be one stored, whole.
   Status extract(const std::string& bytes, test_support::CollectingEvents& events) {
-    std::string name = "x";
-    name += std::to_string(runs_++);
-    const fs::path out = box_.dir() / name;
-    fs::create_directory(out);
-    write_file(out / "d.tlv", bytes);
+    const fs::path out = directory_with(bytes);
     ExtractOptions into;
     into.directory = out.string();
     const Status status = extract_archive((out / "d.tlv").string(), into, events);
@@ -72,6 +69,31 @@
           << name << " left on disk, wrong, with status " << error_name(status.code);
     }
     return status;
+  }
+
+  // Tests the bytes without restoring them, in a fresh directory; nothing
+  // may be there afterwards but the archive itself.
+  Status test_archive(const std::string& bytes, test_support::CollectingEvents& events) {
+    const fs::path out = directory_with(bytes);
+    ExtractOptions into;
+    into.directory = out.string();
+    into.test_only = true;
+    const Status status = extract_archive((out / "d.tlv").string(), into, events);
+    for (const auto& entry : fs::directory_iterator(out)) {
+      EXPECT_EQ(entry.path().filename().string(), "d.tlv")
+          << "left on disk by a test, with status " << error_name(status.code);
+    }
+    return status;
+  }
+
+  // A fresh directory that holds the bytes as d.tlv.
+  fs::path directory_with(const std::string& bytes) {
+    std::string name = "x";
+    name += std::to_string(runs_++);
+    const fs::path out = box_.dir() / name;
+    fs::create_directory(out);
+    write_file(out / "d.tlv", bytes);
+    return out;
   }
 
   test_support::TempDirectory box_{"tolvu-damaged"};
@@ -120,6 +142,14 @@
       ASSERT_FALSE(status.ok()) << "at " << at << " of " << original.size();
       ASSERT_FALSE(events.codes.empty());
       EXPECT_EQ(events.codes.front(), status.code);
+      // A test of the same bytes meets the same damage first.
+      test_support::CollectingEvents test_events;
+      EXPECT_EQ(test_archive(damaged, test_events), status) << "at " << at;
+      ASSERT_FALSE(test_events.codes.empty());
+      EXPECT_EQ(test_events.codes.front(), status.code);
+      for (const auto& finished : test_events.files) {
+        EXPECT_NE(finished.result.outcome, FileOutcome::extracted) << finished.name;
+      }
       if (round % 3 == 1) {
         // Cut inside the trailer, the coded stream is whole and the rest
         // of the trailer is left over after it.
@@ -178,6 +208,17 @@
       EXPECT_EQ(finished.result.outcome, FileOutcome::extracted) << finished.name;
       EXPECT_EQ(finished.result.verified, row.verified) << finished.name;
     }
+    // A test of the same bytes finds no fault either.
+    test_support::CollectingEvents test_events;
+    EXPECT_EQ(test_archive(archive, test_events), Status{});
+    EXPECT_TRUE(test_events.codes.empty());
+    ASSERT_EQ(test_events.files.size(), files_.size());
+    for (const auto& tested : test_events.files) {
+      EXPECT_EQ(tested.result.verified, row.verified) << tested.name;
+      if (row.verified) {
+        EXPECT_EQ(tested.result.outcome, FileOutcome::tested) << tested.name;
+      }
+    }
   }
 }
 
